The device tree loses devices when the network cabling changes, and they do not come back until the whole tree is rebuilt. If a device is re-cabled behind a carrier whose row is missing at that moment, its row is dropped. Later changes to that device are then ignored, even once it has a place. When two chained devices swap order in one commit, one of them can also stay under its old parent. We want the batched updates and the rebuild to show a device as soon as it has a place on the network, whatever order the node ids come in.

`applyNodeChanges` walks the change map once, in order of node id, and handles each entry completely before looking at the next. Additions, edits and removals are mixed in that single loop. The id of a node says nothing about how devices are cabled, so a device is often handled before the carrier it now depends on. Three separate problems follow from this.

The first is the loss of a row. When `bridgeAddress` changes, the present code asks `parentItemForNode` for a new parent, and on null it calls `removeDeviceItem` and goes on to the next entry. Suppose one commit adds node 9 and points node 3 at node 9's address. Entry 3 comes first, while node 9 has no row yet, so `parentItemForNode(3)` probably gives null and the row of node 3 goes. Entry 9 then adds the carrier, and nothing returns to node 3.

The second problem makes the first one last. For an edited node, the loop calls `deviceItem(nodeId)` and continues when there is no item. A device that has left the tree therefore has its later changes skipped, including one that gives it a valid `bridgeAddress` or an `adapterOrdinal` within the ports. Only a rebuild, being linked to a fixture, or its node being removed and added again brings it back.

The third problem is a move that fails without anyone noticing. The model's interface says that `moveItem` refuses a new parent inside the moved item, and the present code ignores the return value. Take node 8 chained behind node 3, and a commit that puts node 3 behind node 8 and node 8 directly on the output. Entry 3 is tried first and refused, because node 8 is still inside it. Entry 8 then moves out, but node 3 is not tried again and stays under its old parent.

I split `applyNodeChanges` into three passes over the same map. New devices get their rows first, edited devices are updated and moved next, and removed devices go last. In the first example node 9 has a row before node 3 is looked at, so node 3 moves instead of being removed and created again. That matters beyond the final picture, because a view can probably keep the selection and expansion of a row that moves, but not of one that is destroyed.

Additions can depend on each other as well, for example when new node 4 hangs behind new node 7. I still call `addDevice` once for each added node, as today, and hand those left without an item to `placeDevices`. That helper goes round its list until a round places nothing. The first round after the initial calls finds node 7 in the tree and places node 4, and a longer chain in an awkward order just takes more rounds.

The moves work the same way in `moveToCarriers`. In the swap example the first round leaves node 3 waiting and moves node 8, and the second round moves node 3 under node 8. A device whose parent is already the right one counts as done, so that a false from `moveItem` for an unnecessary move does not keep it waiting. The loop ends because each further round requires at least one device to have left the list.

What remains after the last round is treated as it is today. A device without any place is removed, and one whose move is still refused, such as in a cabling loop, stays where it is with its siblings sorted and its row announced. Each remaining device is looked up by id again after the last round, because removing one may take others with it.

Ordering within one record is not enough, since the carrier may arrive in a later record or a later batch. So `applyPending` ends its loop with a search of the archive for nodes without a row, using `devicesWithoutRow` and `placeDevices`. I considered keeping a list of waiting devices in the model, but that would be a second state to maintain on every removal and clear. The archive and the node lookup already answer the question between them.

That search should not run for every temperature reading. `opensPlaces` checks whether a node record contains an added node or one whose `address`, `bridgeAddress` or `adapterOrdinal` differs, and only then asks for it. A record with just a new temperature gives false. Changes to online fixtures always ask for it, because `associate` can create a row for a carrier that had none, and devices may be waiting for that carrier.

`rebuild` has a similar weakness in its last pass, which calls `addDevice` once per node that has no row yet, in archive order. If a chained device comes before its carrier, the result depends on whether `addDevice` deals with that itself, which I still have to check. Using the same helper there removes the question. Devices already placed under a fixture keep that single row, because `devicesWithoutRow` skips them.

`placeDevices` asks `parentItemForNode` before it calls `addDevice`. A device may go without a place for a long time, and I do not want each batch to push it into `addDevice` only to be turned away. The present comment says that such a device would never have entered the tree, so the two should agree on what a place is.

Some behaviour stays on purpose. A device under a fixture still ignores its upstream address and output, and the online count is still corrected before its item is removed. For a device that has a row, a new number or output still only sorts it among its present siblings, as the comment there states. Devices are still dropped when they have no place, and the comments about that now say that they can come back.

Tests should pin the two examples: node 3 re-cabled to a node 9 added in the same commit, and the swap of nodes 3 and 8. A third should remove a device's place in one batch and restore it in the next, expecting exactly one row afterwards. A fourth should give a chained device a lower id than its carrier and compare the batched tree with a fresh rebuild. A cabling loop is also worth a case, to show that the rounds end.

@@ -70,6 +70,99 @@
 const T *objectAs(const Archive::ObjectPtr &object)
 {
     return dynamic_cast<const T *>(object.get());
+}
+
+// Whether a waiting device may find a place after these changes: a node is new, or one sits
+// elsewhere on the network than before. Readings such as the temperature open no place.
+bool opensPlaces(const Archive::ObjectChangeMap &changes)
+{
+    for (const auto &entry : changes) {
+        const auto *now = objectAs<ShowObjects::Node>(entry.second.newObject);
+        const auto *before = objectAs<ShowObjects::Node>(entry.second.oldObject);
+        if (!now)
+            continue;
+        if (!before || now->address != before->address || now->bridgeAddress != before->bridgeAddress
+            || now->adapterOrdinal != before->adapterOrdinal)
+            return true;
+    }
+    return false;
+}
+
+// The nodes of the archive that have no item in the tree, in the order of the archive.
+std::vector<uint32_t> devicesWithoutRow(const NodeTreeModel &model)
+{
+    std::vector<uint32_t> waiting;
+    Archive::ArrayIterator<ShowObjects::Node> nodes(Archive::iterate(ShowObjects::NODE_ARRAY_ID));
+    while (nodes.next()) {
+        const uint32_t nodeId = nodes.current()->objectId();
+        if (!model.deviceItem(nodeId))
+            waiting.push_back(nodeId);
+    }
+    return waiting;
+}
+
+// Adds those of the waiting devices that have a place on the network. A device placed in one round
+// can be the carrier another one waits for, so the rounds go on until one of them places nothing.
+// What is left then has no place at present and stays out of the tree.
+void placeDevices(NodeTreeModel &model, std::vector<uint32_t> waiting)
+{
+    bool placed = true;
+    while (placed && !waiting.empty()) {
+        placed = false;
+        std::vector<uint32_t> left;
+        for (const uint32_t nodeId : waiting) {
+            if (!model.deviceItem(nodeId) && model.parentItemForNode(nodeId))
+                model.addDevice(nodeId);
+            if (model.deviceItem(nodeId))
+                placed = true;
+            else
+                left.push_back(nodeId);
+        }
+        waiting.swap(left);
+    }
+}
+
+// Moves devices with a new upstream address under their new parents. A move is refused while the
+// new parent still lies inside the moved device, as when two chained devices swap places. Such a
+// device is tried again after the others have moved, for as long as a round gets anything done.
+void moveToCarriers(NodeTreeModel &model, std::vector<uint32_t> moving)
+{
+    bool moved = true;
+    while (moved && !moving.empty()) {
+        moved = false;
+        std::vector<uint32_t> left;
+        for (const uint32_t nodeId : moving) {
+            NodeTreeDeviceItem *item = model.deviceItem(nodeId);
+            if (!item)
+                continue;
+            NodeTreeItem *newParent = model.parentItemForNode(nodeId);
+            // A device that is already under the right parent is done, although nothing moves.
+            if (!newParent || (newParent != item->parent() && !model.moveItem(item, newParent))) {
+                left.push_back(nodeId);
+                continue;
+            }
+            moved = true;
+            // The number may have changed together with the address.
+            model.resortChildren(item->parent());
+            model.itemChanged(item);
+        }
+        moving.swap(left);
+    }
+    for (const uint32_t nodeId : moving) {
+        // Looked up again, because removing one device may have taken others with it.
+        NodeTreeDeviceItem *item = model.deviceItem(nodeId);
+        if (!item)
+            continue;
+        if (!model.parentItemForNode(nodeId)) {
+            // No place on the network any more: the device leaves the tree, as it would never have
+            // entered it. applyPending adds it again once there is a place.
+            model.removeDeviceItem(item);
+            continue;
+        }
+        // Refused to the end, as in a cabling loop: the device stays where it is.
+        model.resortChildren(item->parent());
+        model.itemChanged(item);
+    }
 }
 
 } // namespace
@@ -302,12 +395,9 @@
         addDevice(online.current()->nodeId, iLookup->second);
     }
 
-    Archive::ArrayIterator<ShowObjects::Node> nodes(Archive::iterate(ShowObjects::NODE_ARRAY_ID));
-    while (nodes.next()) {
-        // Devices placed under their fixture above must not get a second row on the network side.
-        if (!m_nodeLookup.count(nodes.current()->objectId()))
-            addDevice(nodes.current()->objectId());
-    }
+    // Devices placed under their fixture above have a row already and must not get a second one on
+    // the network side. The others may come in any order, a chained device before its carrier too.
+    placeDevices(*this, devicesWithoutRow(*this));
 
     // Needs the groups filled, because marks pass between a group and its members.
     refreshPatchMarks();
@@ -397,6 +487,7 @@
     // and do not disturb the loop over this one.
     pending.swap(m_pendingChanges);
     bool marksMoved = false;
+    bool placesOpened = false;
     for (const PendingChange &record : pending) {
         if (record.directory) {
             // Of the directories only the fixture directory matters here, as it holds the
@@ -421,6 +512,8 @@
             break;
         case ShowObjects::NODE_ARRAY_ID:
             applyNodeChanges(changes);
+            if (opensPlaces(changes))
+                placesOpened = true;
             break;
         // Controls are not applied one by one; a single refresh after the loop reads them from the
         // archive in their final state.
@@ -430,11 +523,17 @@
             break;
         case ShowObjects::ONLINE_FIXTURE_ARRAY_ID:
             applyOnlineFixtureChanges(changes);
+            // A carrier may have got its first row under a fixture, and devices wait for it.
+            placesOpened = true;
             break;
         default:
             break;
         }
     }
+    // A device that had no place when its record was applied, in this batch or an earlier one, may
+    // have one now. The archive tells which devices are missing, so no list of them is kept.
+    if (placesOpened)
+        placeDevices(*this, devicesWithoutRow(*this));
     // Marks depend on controls and on who is in which group: worked out again once the
     // batch has moved the rows.
     if (marksMoved)
@@ -490,8 +589,8 @@
             if (NodeTreeItem *device = fixture->deviceChild()) {
                 NodeTreeItem *home = parentItemForNode(device->id());
                 if (!home || !moveItem(device, home)) {
-                    // A device with no place of its own leaves the tree; the group counted it
-                    // as online, as a move out of the fixture would have told it.
+                    // A device with no place of its own leaves the tree until it has one; the
+                    // group counted it as online, as a move out of the fixture would have told it.
                     changeOnlineCount(fixture->parent(), -1, true);
                     removeDeviceItem(device);
                 }
@@ -553,16 +652,32 @@
     }
 }
 
+// The changes come in the order of the node ids, which says nothing about the cabling: a device can
+// come before its new carrier, and a carrier that goes before the devices that leave it. So new
+// devices get their rows first, edited ones move next, and removed ones go last.
 void NodeTreeModel::applyNodeChanges(const Archive::ObjectChangeMap &changes)
 {
+    std::vector<uint32_t> waiting;
+    for (const auto &entry : changes) {
+        if (!objectAs<ShowObjects::Node>(entry.second.newObject)
+            || objectAs<ShowObjects::Node>(entry.second.oldObject))
+            continue;
+        addDevice(entry.first);
+        if (!deviceItem(entry.first))
+            waiting.push_back(entry.first);
+    }
+    // New devices can be chained behind one another.
+    placeDevices(*this, std::move(waiting));
+
+    std::vector<uint32_t> moving;
     for (const auto &entry : changes) {
         const uint32_t nodeId = entry.first;
         const auto *now = objectAs<ShowObjects::Node>(entry.second.newObject);
         const auto *before = objectAs<ShowObjects::Node>(entry.second.oldObject);
-        if (now && !before) {
-            addDevice(nodeId);
-            continue;
-        }
+        if (!now || !before)
+            continue;
+        // A device without a row has nothing to update. If this change gives it a place,
+        // applyPending adds it at the end of the batch.
         NodeTreeDeviceItem *item = deviceItem(nodeId);
         if (!item)
             continue;
@@ -571,18 +686,6 @@
         // stays with its fixture whatever its address or output, the second may move or be sorted
         // again.
         const bool underFixture = parent && parent->getType() == NodeTreeItem::Type::Fixture;
-        if (before && !now) {
-            // The fixture's parent keeps the count of online devices, so it is told before the
-            // device's item is removed.
-            if (underFixture)
-                changeOnlineCount(parent->parent(), -1, true);
-            removeDeviceItem(item);
-            if (underFixture)
-                itemChanged(parent);
-            continue;
-        }
-        if (!now || !before)
-            continue;
         bool rowChanged = false;
         const uint32_t number = NodeTree::deviceNumberOf(*now);
         const bool numberChanged = number != NodeTree::deviceNumberOf(*before);
@@ -619,21 +722,34 @@
             continue;
         }
         // Only a new upstream address asks for a new parent; a new number or output sorts the
-        // device again among its present siblings.
+        // device again among its present siblings. The moves wait until all of them are known,
+        // because one can stand in the way of another.
         if (upstreamChanged) {
-            NodeTreeItem *newParent = parentItemForNode(nodeId);
-            if (!newParent) {
-                // No place on the network any more: the device leaves the tree, as it would
-                // never have entered it.
-                removeDeviceItem(item);
-                continue;
-            }
-            moveItem(item, newParent);
-        }
-        // Asks the item for its parent again, because the one read above is out of date after a
-        // move.
-        resortChildren(item->parent());
+            moving.push_back(nodeId);
+            continue;
+        }
+        resortChildren(parent);
         itemChanged(item);
+    }
+    moveToCarriers(*this, std::move(moving));
+
+    // By now the devices with a new carrier have left the old one and keep their rows when it goes.
+    for (const auto &entry : changes) {
+        if (objectAs<ShowObjects::Node>(entry.second.newObject)
+            || !objectAs<ShowObjects::Node>(entry.second.oldObject))
+            continue;
+        NodeTreeDeviceItem *item = deviceItem(entry.first);
+        if (!item)
+            continue;
+        NodeTreeItem *parent = item->parent();
+        const bool underFixture = parent && parent->getType() == NodeTreeItem::Type::Fixture;
+        // The fixture's parent keeps the count of online devices, so it is told before the
+        // device's item is removed.
+        if (underFixture)
+            changeOnlineCount(parent->parent(), -1, true);
+        removeDeviceItem(item);
+        if (underFixture)
+            itemChanged(parent);
     }
 }
 
@@ -695,7 +811,8 @@
     if (home && moveItem(item, home))
         return;
     // A device with no place of its own on the network (no carrier, an output beyond the
-    // ports) leaves the tree rather than stay under a fixture it no longer drives.
+    // ports) leaves the tree rather than stay under a fixture it no longer drives. applyPending
+    // adds it again once there is a place.
     NodeTreeItem *fixture = item->parent();
     // moveItem did not run its course, so the count is corrected by hand. The fixture pointer was
     // taken beforehand because the item cannot be asked once it is removed.
